TTable offers FieldNames, which promises the open table's field names as stored and in the file's order, but the TTable tests look fields up by name without ever asking for that list. A driver that changed the case of the names, reordered them or kept the previous table's names could go unnoticed. Please cover the list for CSV and Paradox tables: mixed-case and Japanese names, a table without records, reopening on another table, and walking through the records to the end. The listed names should also work for reading the matching values.

FieldNames is a public member of TTable, and its declaration makes two promises: the names come back as stored, and they come in the file's order. The tests here approach fields from the other side. They already know a name, pass it to FieldByName and check the value. That proves the lookup works, but it says nothing about the list a caller gets when it does not know the names beforehand.

The gap is real because the lookup is deliberately forgiving. The test with the header Name,CategoryCount finds the first field as NAME and the second as categorycount. If a driver converted its names to upper case while reading the header, both lookups would still succeed and the test would stay green. FieldNames would then return NAME and CATEGORYCOUNT, which is not what the file stores.

With the new check in that test, the list has to equal Name and CategoryCount exactly. The values sample and 3 are read as before, but an upper-cased list now fails. I put the check after the two lookups on purpose, so it also shows that asking for a field in another case does not change the stored spelling.

Order needs a similar check. In the test that reopens the table, xf has the columns A, BB and C, while xg has BB and then A. FieldByName gives a3 for A in xg whether or not the list is in file order, because it searches by name. The new lines expect A, BB, C just before the table is closed and BB, A right after xg is opened. A list left over from xf, or one sorted alphabetically, would therefore be caught there.

I want the comparisons to be short and their failures readable, so the fixture gets a helper, ListedNames, which returns the names as UTF-8 strings. AnsiString holds code page 932 bytes, and ShiftJisToUtf8 is already what this file uses to show such text. Comparing vectors of AnsiString directly would also work, but a failure with Japanese names would be hard to read, and plain string literals in the source are UTF-8 anyway.

A second helper, RecordByListedNames, reads the current record by passing each listed name back to FieldByName. This is what ties the list to the data. A list that looks right but whose names cannot be looked up would raise EDatabaseError, and a list in the wrong order would give the values in the wrong order. Comparing only the number of names with the number of columns would be simpler, but it would miss both faults.

The main new CSV test uses the header STR,Count,eva with two records, so the three names differ in their case style. It compares the list on each record and collects the values, which must be one, 1, a and then two, 2, b. The loop ends when Next sets Eof, and the list is checked once more there. The names belong to the open table and not to its current record, so reaching the end must not affect them.

An empty table is the sharper form of the same question. With only a header line, RecNo and RecordCount are both 0, yet the table still has a field. A reader that worked out its names from the first record would have nothing to offer. The check expects the single name STR, and since the header line in that test ends in CR LF, it also shows that no carriage return is left on the last name.

The Japanese case covers the words as stored for bytes outside ASCII. The whole CSV text goes through Format, which turns its UTF-8 template into code page 932, so the file holds the kind of text the tables carry. The list must come back as 項目 and 名前, and looking those names up must give 一 and 二. If the names were converted on the way through, the comparison would show it, because ShiftJisToUtf8 would then be handed bytes that are not the stored ones.

CSV and Paradox tables surely have separate readers behind TTable, so a Paradox case is needed as well. TinyParadoxTable builds a valid table with the fields ID, NAME, BODY and FLAG, in that order, and its three records lie in two blocks. I use it undamaged. Its first record must read 1, alpha, abc and True through the listed names, and the list must be the same on each record, including the one in the second block. The final RecNo of 3 makes sure the loop really got that far.

I considered checking FieldNames on a closed table too. The declaration speaks of the open table and does not say whether a closed one raises an error or gives an empty list. The private RequireOpen suggests an error, but that is only probable, and a test should not turn my guess into a rule. I keep the expectations to what the declaration states.

None of this touches TTable itself, and the existing expectations stay in place around the new ones. The three new tests sit together after the test about field positions, since they concern the same relation between names and columns. The opening comment of the file explains what the fixture offers, so it should mention the two helpers as well. Otherwise a reader would meet ListedNames in the middle of a test without knowing that it returns UTF-8.

@@ -4,7 +4,8 @@
  * TableName and TableType and calls Open, which resolves the name to a single file, reads it and
  * stands on the first record. A TField returned by FieldByName stays tied to a field position and
  * reads from whichever table is open. DatabaseErrorOf turns an action into its error message, so
- * tests can check the table, file and folder each message names.
+ * tests can check the table, file and folder each message names. ListedNames gives the names that
+ * FieldNames lists, in UTF-8, and RecordByListedNames reads the current record through them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         table.Open();
     }
     std::string Folder() const { return folder.Path().string(); }
+    // The names that the open table lists for its fields, in UTF-8 and in the listed order.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const AnsiString& name : table.FieldNames()) names.push_back(ShiftJisToUtf8(name.View()));
+        return names;
+    }
+    // The current record's values in UTF-8, each looked up by its listed name.
+    std::vector<std::string> RecordByListedNames() {
+        std::vector<std::string> values;
+        for (const AnsiString& name : table.FieldNames())
+            values.push_back(ShiftJisToUtf8(table.FieldByName(name)->AsString().View()));
+        return values;
+    }
 
     TempFolder folder;
     TTable table;
@@ -81,6 +95,9 @@
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.RecNo(), 0);
     EXPECT_EQ(table.RecordCount(), 0);
+    // The names come from the header, so they are listed without any record, and the CR of the line
+    // end is no part of the last one.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"STR"}));
     EXPECT_EQ(table.FieldByName("STR")->AsString(), "");
     table.Next();
     EXPECT_TRUE(table.Eof());
@@ -92,6 +109,8 @@
     OpenTable("xh");
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "sample");
     EXPECT_EQ(table.FieldByName("categorycount")->AsInteger(), 3);
+    // The list keeps the file's spelling, whatever case the lookups used.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Name", "CategoryCount"}));
     try {
         table.FieldByName("STR");
         FAIL() << "no error";
@@ -115,14 +134,51 @@
     // C is the third field of xf; this pointer is kept across Close and reopening on xg, which has
     // only two fields.
     TField* third = table.FieldByName("C");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "BB", "C"}));
     table.Close();
     OpenTable("xg");
+    // The list is that of the table now open, in its own order.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"BB", "A"}));
     for (const AnsiString* name : {&a, &b, &lowerB, &a}) seen.push_back(table.FieldByName(*name)->AsString().ToStdString());
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b1", "b1", "a2", "b2", "b2", "b2", "a3", "b3", "b3", "a3"}));
     // A field kept from a wider table reads nothing outside this one.
     const std::string beyond = "Table: テーブル 'xg' に 3 番目の項目はありません";
     EXPECT_EQ(DatabaseErrorOf([&] { third->AsString(); }), beyond);
     EXPECT_EQ(DatabaseErrorOf([&] { third->AsInteger(); }), beyond);
+}
+
+TEST_F(TTableTest, ListsFieldNamesThatReadTheirColumnsOnEachRecord) {
+    folder.Write("xn.csv", "STR,Count,eva\none,1,a\ntwo,2,b\n");
+    OpenTable("xn");
+    const std::vector<std::string> names = {"STR", "Count", "eva"};
+    std::vector<std::vector<std::string>> records;
+    for (; !table.Eof(); table.Next()) {
+        EXPECT_EQ(ListedNames(), names) << "record " << table.RecNo();
+        records.push_back(RecordByListedNames());
+    }
+    EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"one", "1", "a"}, {"two", "2", "b"}}));
+    // The names belong to the table, not to a record, so Eof does not change them.
+    EXPECT_EQ(ListedNames(), names);
+}
+
+TEST_F(TTableTest, ListsJapaneseFieldNamesAsStored) {
+    // Format turns the whole file text into code page 932, the encoding of the tables.
+    folder.Write("xj.csv", Format("項目,名前\n一,二\n").View());
+    OpenTable("xj");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"項目", "名前"}));
+    EXPECT_EQ(RecordByListedNames(), (std::vector<std::string>{"一", "二"}));
+}
+
+TEST_F(TTableTest, ListsTheFieldNamesOfAParadoxTable) {
+    const TinyParadoxTable tiny;
+    folder.Write("tiny.db", tiny.db);
+    folder.Write("tiny.mb", tiny.mb);
+    OpenTable("tiny");
+    const std::vector<std::string> names = {"ID", "NAME", "BODY", "FLAG"};
+    EXPECT_EQ(RecordByListedNames(), (std::vector<std::string>{"1", "alpha", "abc", "True"}));
+    // The third record lies in the file's second block; the list is the same there.
+    for (; !table.Eof(); table.Next()) EXPECT_EQ(ListedNames(), names) << "record " << table.RecNo();
+    EXPECT_EQ(table.RecNo(), 3);
 }
 
 TEST_F(TTableTest, TextsReadAsIntegersByStrToInt) {
